View_matrix_angles promises the whole-degree angles whose view comes closest to the given matrix, but it rounds each of the three angles independently. When angle_z is well away from zero, errors in angle_x and angle_y add up, and a neighbouring whole-degree view can be visibly closer. Close to angle_z +-90, it can also return angles far from `close_to` although another set near `close_to` shows the same picture. Return the closest whole-degree view, and at +-90 the equivalent angles nearest to `close_to`. Views already at whole degrees away from +-90, and exact half-degree ties, must keep today's angles.

Today the last step of View_matrix_angles passes each entry of `sets[chosen]` to Angle_round, which adds one half, takes the floor and wraps the result. Each angle is therefore within half a degree of its exact value. That says nothing direct about the view those three angles produce together, and the view is what the function is supposed to match.

The cause is that the three turns are not independent. The matrix is a turn about x by a, then about z by c, then about y by b. After the turn by c, the x axis has a component sin c along the y axis. The rounding errors of a and b therefore partly act about the same axis: they add up when they have the same sign and cancel when they have opposite signs, provided sin c is positive.

To first order, if the errors are da, db and dc, the squared angle between the exact and the rounded view is da² + db² + dc² + 2 da db sin c. Independent rounding minimises the three squares and ignores the mixed term. With angle_z at 0 the mixed term vanishes and rounding is right. The closer angle_z comes to +-90, the more the mixed term matters.

Take a view with angles 10.4, 20.2 and 60, and `close_to` of 10, 20, 60. The present lines return 10, 20, 60. The errors are 0.4 and 0.2 with the same sign, so the squared angle is 0.16 + 0.04 + 0.16 × 0.866, about 0.34, which means the view is about 0.58 degrees off. With 11, 20, 60 the errors are -0.6 and 0.2, the squared angle is about 0.19, and the view is only about 0.44 degrees off. The new lines return 11, 20, 60.

The second weakness lies near angle_z +-90. When cos_c is at most 1e-9, the code knows that only a sum or a difference of a and b is fixed, and it keeps angle_x from `close_to`. Above that threshold it uses the two atan2 formulas as usual. However, an exact angle_z of 89.7 is far above the threshold and still rounds to 90, so the returned angles belong to the same family without being treated that way.

For example, take a view at 40, 10, 89.7 with `close_to` of 30, 20, 90. The present lines return 40, 10, 90. At angle_z 90 only the sum of angle_x and angle_y counts, so 30, 20, 90 shows exactly the same picture and is exactly what the caller had. The new lines return 30, 20, 90.

I could solve the first problem by minimising the quadratic form above directly, but then the code would depend on a second, approximate description of the rotation. View_matrix already builds the exact matrix for any three angles, so I compare matrices instead. The sum of squared entry differences is 4 (1 - cos t) for two rotations that are a turn of t apart. It is zero for the same view and grows with t up to a half turn, so its ordering is the ordering I want.

The candidates are the rounded value and the whole degree on the other side of the exact value, for each angle, which makes eight combinations. A wider search is not needed. The error in a and b splits into a part from their sum and a part from their difference, and these eight combinations already include the whole-degree sum nearest to the exact one, with a and b as near as possible to their exact values. Eight small matrices per call are cheap next to drawing a picture.

Ties need care. An exact angle ending in .5 is equally far from both neighbours, and the last bits of the sines and cosines would then decide at random. I start from the rounded angles and accept a neighbour only when it is closer by more than VIEW_GAIN_MIN, which is 1e-10 in squared distance. Half degrees in a single angle therefore keep rounding half up, and whole-degree views keep their angles because their distance is practically zero from the start.

The tie rule matters for app/output/animation_save.cpp, which turns the view about SCREEN_Y in equal parts of a full circle and asks for the angles of each position. Such a turn changes only b, while a and c stay at whole degrees. With da and dc practically zero, moving a by a whole degree gains nothing, so rounding b alone is still the best choice and those frames should keep their angles.

Once the whole degrees are found, I handle the family at +-90. At 90 the sum of angle_x and angle_y is preserved, and at -90 the difference angle_y minus angle_x is preserved. In both cases angle_x takes the value in `close_to` and angle_y absorbs the difference. This is also the nearest member by the summed distance the function uses elsewhere: angle_y then carries only what cannot be avoided, and no other split gives a smaller total.

The order of the steps matters. The choice between the two sets of angles stays where it is, on the unrounded values, and the search runs on the chosen set. The second set shows the same view, and shifting by 180 degrees maps whole degrees to whole degrees, so closeness to the matrix cannot favour one over the other. The +-90 step has to come after the search, because only then is it known whether angle_z really ends at +-90. That value may be 270 before wrapping, so the test uses the wrapped angle.

Angle_round now does two jobs that have to be separated, since the search needs whole degrees that are not yet wrapped. The rounding moves into the search, and what remains is a function that brings a whole number of degrees into range. It keeps the fmod before the conversion to int32_t, and it still ends in Angle_wrap, so the results stay in -179 to 180. The comments at the top of the file and around the +-90 case also need to say what is now true.

Tests should pin both examples above with their exact angles. A sweep over fractional angles should check that the returned view is never farther from the matrix than the independently rounded one, apart from a tiny tolerance. Further cases should cover whole-degree views round-tripping with `close_to` equal to the input, a single half-degree angle rounding up, and angle_z near -90, where the sign of the angle_y correction is the easiest thing to get wrong. A case whose `close_to` selects the second set is also worth having.

@@ -4,8 +4,9 @@
  * View_place rotates a scaled point by the three display angles and offsets it by centre and pan.
  * view_state carries the fit from one rebuild to the next: RENDER_ZOOM and RENDER_KEEP reuse the
  * extents an earlier fit stored, so before any RENDER_FULL fit they are zero and the fit fails.
- * The second half handles the view as a matrix turned about screen axes, and recovers whole-degree
- * angles from it.
+ * The second half handles the view as a matrix turned about screen axes, and recovers from it the
+ * whole-degree angles whose view comes closest. Rounding each angle alone does not find them,
+ * since the errors of angle_x and angle_y add up or cancel depending on angle_z.
  */
 #include "render/view.h"
 
@@ -306,6 +307,25 @@
     }
 }
 
+// How much closer, in View_distance, a neighbour must come to the view to replace the rounded
+// angles. An angle halfway between two degrees is equally far from both, and without the margin
+// the last bits of the sines would decide.
+const double VIEW_GAIN_MIN = 1e-10;
+
+// Sum of the squared differences of the matrix entries. For two rotations a turn of t apart it is
+// 4 (1 - cos t), so it is 0 for the same view and grows with t up to a half turn.
+double View_distance(const ViewMatrix &p, const ViewMatrix &q)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            double d = p.m[i][j] - q.m[i][j];
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
 double Degrees(double radians)
 {
     return radians / DEGREE_FACTOR;
@@ -320,13 +340,51 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-int16_t Angle_round(double degrees)
-{
-    // Rounds half up. fmod keeps the sign, so -190.4 becomes -190 and Angle_wrap then makes it
-    // 170.
-    double r = std::floor(degrees + 0.5);
-    r = std::fmod(r, 360.0); // within (-360, 360): fits 32 bits
+// A whole number of degrees brought into -179 .. 180. fmod keeps the sign, so -550 becomes -190
+// and Angle_wrap then makes it 170.
+int16_t Angle_whole(double degrees)
+{
+    double r = std::fmod(degrees, 360.0); // within (-360, 360): fits 32 bits
     return Angle_wrap(static_cast<int32_t>(r));
+}
+
+// The whole degrees next to the angles `exact` of `view` whose own view comes closest to it, not
+// yet wrapped.
+void Degrees_nearest(const ViewMatrix &view, const double exact[3], double whole[3])
+{
+    double rounded[3]; // half up
+    double other[3];   // the whole degree on the other side of the exact angle
+    for (int i = 0; i < 3; i++) {
+        rounded[i] = std::floor(exact[i] + 0.5);
+        other[i] = rounded[i] > exact[i] ? rounded[i] - 1.0 : rounded[i] + 1.0;
+        whole[i] = rounded[i];
+    }
+    double best = View_distance(view, View_matrix(rounded[0], rounded[1], rounded[2]));
+    // Bit i of n takes the other neighbour for angle i. n = 0 is the rounded set, measured above.
+    for (int n = 1; n < 8; n++) {
+        double t[3];
+        for (int i = 0; i < 3; i++)
+            t[i] = ((n >> i) & 1) != 0 ? other[i] : rounded[i];
+        double d = View_distance(view, View_matrix(t[0], t[1], t[2]));
+        if (d < best - VIEW_GAIN_MIN) {
+            best = d;
+            for (int i = 0; i < 3; i++)
+                whole[i] = t[i];
+        }
+    }
+}
+
+// With angle_z at +-90 a whole family of angles shows one view: angle_x + angle_y is fixed at +90,
+// angle_y - angle_x at -90. Takes the member that has the angle_x of `close_to`. For example,
+// (40, 10, 90) close to (30, 20, 90) becomes (30, 20, 90). Other angles stay as they are.
+void Family_nearest(const int16_t close_to[3], double whole[3])
+{
+    const int16_t z = Angle_whole(whole[2]);
+    if (z != 90 && z != -90)
+        return;
+    const double moved = whole[0] - close_to[0];
+    whole[0] = close_to[0];
+    whole[1] += z == 90 ? moved : -moved;
 }
 
 } // namespace
@@ -387,13 +445,14 @@
     double cos_c = std::sqrt(m[0][0] * m[0][0] + m[2][0] * m[2][0]);
     double c = Degrees(std::atan2(m[1][0], cos_c));
     double a, b;
-    // Below this threshold c is at +-90 and the usual formulas for a and b become undefined.
+    // Below this threshold c is at +-90 and the usual formulas for a and b become undefined. Above
+    // it they hold, but c may still round to +-90; Family_nearest sees to that case at the end.
     if (cos_c > 1e-9) {
         a = Degrees(std::atan2(-m[1][2], m[1][1]));
         b = Degrees(std::atan2(-m[2][0], m[0][0]));
     } else {
         // angle_z at +-90: only a + b (at +90) or b - a (at -90) is fixed;
-        // angle_x keeps its value.
+        // angle_x keeps its value, the same choice as in Family_nearest.
         a = close_to[0];
         double sum = Degrees(c > 0 ? std::atan2(m[0][2], -m[0][1]) : std::atan2(m[0][2], m[0][1]));
         b = c > 0 ? sum - a : sum + a;
@@ -414,6 +473,11 @@
             chosen = k;
         }
     }
+    // Both sets show one view, and so do their whole-degree neighbours, so the search is needed
+    // for the chosen set only. The family is settled last, when the whole angle_z is known.
+    double whole[3];
+    Degrees_nearest(view, sets[chosen], whole);
+    Family_nearest(close_to, whole);
     for (int i = 0; i < 3; i++)
-        out[i] = Angle_round(sets[chosen][i]);
-}
+        out[i] = Angle_whole(whole[i]);
+}
